When Chromium cannot be started, a browser test gives no clue why. The object is built as if all were well, opening a page then fails, and the log that tests print with that failure is empty, because the browser never ran to write anything.

Please make `log()` give the system's reason when the pipes cannot be created, the fork fails or the program cannot be executed. By the end of construction it should be settled whether the program was executed. After such a failure commands should fail at once, and the constructor should leave no descriptors or child process behind.

The constructor has three system steps that can go wrong before any browser exists: creating the pipes, forking, and executing `kProgram` in the child. At present none of them leaves a trace. A failed `pipe2` is a bare `return`, a failed `fork` is not checked before the parent carries on with `::close(in[0])`, and a failed `execve` ends in `::_exit(127)`, a status that the constructor does not look at.

This matters because of how the class is used. The browser test asserts `browser.open(page)` and streams `browser.log()` into the failure message, so `log()` is the place where a developer looks first. `log()` reads `stderr.txt` in the profile, and a file that does not exist reads as an empty string. In these three cases Chromium has not run, so nobody has written to that file and the message ends in nothing.

Take a `/usr/bin/chromium` that exists but lacks execute permission. Under the present lines `execve` returns with `EACCES`, the child exits with 127 and the parent proceeds as if the browser were there. `log()` gives an empty string. With the new lines the child sends `EACCES` back, the constructor stops, and `log()` gives "cannot start /usr/bin/chromium: Permission denied".

Take also a process that reaches its descriptor limit at the second `pipe2`. Today the condition is true and the constructor returns, but the two descriptors in `in` stay open with no owner, and the log is empty again. Afterwards both are closed and the log reads "cannot create a pipe: Too many open files". Closing them before the file is opened is necessary here, because writing the note needs a free descriptor itself.

For the `execve` case the parent has to learn the child's `errno`. I use a third pipe, `started`, created with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write ends and the parent reads end of file. If it fails, the child writes its `errno` first. `waitForExec` turns these two outcomes into 0 or the error number, and it repeats the read after `EINTR`.

A simpler way would be to let the child print a message on its standard error, which already goes to `stderr.txt`. I decide against it for two reasons. Turning an error number into text between `fork` and `execve` may allocate, and the constructor deliberately prepares everything before the fork because another thread may hold the allocator's lock. Moreover, the parent would still believe that it has a browser, and the next command would be written to a pipe without a reader. That raises `SIGPIPE`, which by default ends the whole test process before the log is printed. Whether the test program ignores that signal would have to be checked, and I prefer not to depend on it.

Polling with `waitpid` and `WNOHANG` is no good either. An exit status of 127 does not carry the reason, and the parent cannot know how long to poll before it may call the start a success. The pipe answers exactly when the question is decided. The price is that the constructor now blocks until the child has reached `execve`, which should be short, since the child only sets its process group, opens two files and rearranges a few descriptors before that.

The child needs care with descriptor numbers. It puts the command and answer pipes on 3 and 4 with `dup2`, and the write end of `started` could be sitting on one of those numbers. So it is moved to 10 or above together with the other two, before any `dup2`. It has to use `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` copy would survive into Chromium and the parent would wait for an end of file that does not come while the browser lives. If this duplication fails, `failed` is -1, the write does nothing, and the parent takes the start for a success, as it does today.

The parent has a matching duty: it closes its own copy of `started[1]` before it reads, otherwise it would keep the pipe open itself. I set the array element to -1 at that point, since `giveUp` closes whatever is not negative and must not close the same number twice. The arrays start out as -1 for the same reason, so that a failure at any of the three `pipe2` calls closes only what was really created.

When the child reports an error, it is about to exit, so the constructor reaps it with `waitpid` and sets `pid_` back to -1. The destructor kills Chromium and its helpers, and it should not aim at a process id that has already been released. After the early return `toChrome_` keeps the -1 that the header gives it, so the check at the top of `call()` answers `std::nullopt` without writing anything. That is what makes commands fail at once. I name this case in the comment above `call()`, which currently speaks only of failures after a start.

The note goes into `stderr.txt` itself, which is why `errPath` now has to be computed before the pipes are made. Truncating the file is safe, because no browser has run and the child has already done its own opening by the time it sends the error. The signature of `log()` stays as it is, and existing failure messages pick up the reason without any change in the tests. The text comes from `std::generic_category()`, so it matches the usual system wording, and the comment in `log()` has to say that the content can come from the constructor.

`kProgram` is a constant, so a test cannot simply substitute a broken program. On a machine without Chromium, one could pin down that `open()` returns false and that `log()` contains the program's path. The pipe case can be reached by lowering the descriptor limit around the construction, then checking that `log()` is not empty and that the number of open descriptors is the same as before. With a working Chromium, the existing browser test covers the successful path, including that the wait for `execve` ends.

@@ -4,6 +4,8 @@
  * until readLoop(), on its own thread, files the answer with that id; events that report page
  * errors are collected in problems_. open() has to succeed before evaluate(), waitUntil() or
  * screenshot(), because it attaches to a page and stores the session those commands are sent to.
+ * If the browser cannot be started, the constructor puts the reason where log() reads it, and
+ * commands then fail at once.
  * The mutex guards answers, problems and the closed flag but not session_, so open() must finish
  * before another thread sends commands.
  */
@@ -14,13 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace vantrel::testing {
 
 namespace {
+
+// Waits until the child has either become Chromium or failed to. A successful execve() closes the
+// write end of the pipe, so the read finds end of file and this gives 0; otherwise the child has
+// sent the errno of execve(), which is returned.
+int waitForExec(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? error : 0;
+}
 
 // Collects 6 bits per character and emits a byte whenever 8 are there. "TWE=" gives 19, 22 and 4:
 // "M" after the second character, "a" after the third, and the 2 bits left over are dropped.
@@ -51,10 +67,24 @@
 
 HeadlessChromium::HeadlessChromium(const std::filesystem::path& profile, int width, int height) : profile_(profile) {
   std::filesystem::create_directories(profile_ / "tmp");
-  int in[2], out[2];
+  const std::string errPath = (profile_ / "stderr.txt").string();
+  // `started` tells the parent whether execve() succeeded; see waitForExec().
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, started[2] = {-1, -1};
+  // Leaves the reason in the file that log() reads. The descriptors are closed first, because
+  // running out of them may be the very reason, and the file needs one.
+  const auto giveUp = [&](std::string_view what, int error) {
+    for (int fd : {in[0], in[1], out[0], out[1], started[0], started[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::ofstream note(errPath, std::ios::binary | std::ios::trunc);
+    note << what << ": " << std::generic_category().message(error) << "\n";
+  };
   // Close-on-exec keeps these descriptors out of other programs the test may start. The copies
   // dup2() makes in the child do not carry the flag, so Chromium keeps those.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+    giveUp("cannot create a pipe", errno);
+    return;
+  }
   std::vector<std::string> args = {kProgram,
                                    "--headless",
                                    "--no-sandbox",
@@ -70,7 +100,6 @@
                                    "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                                    "--user-data-dir=" + profile_.string(),
                                    "about:blank"};
-  const std::string errPath = (profile_ / "stderr.txt").string();
   const std::string tmp = "TMPDIR=" + (profile_ / "tmp").string();
   // Everything the child needs is made before the fork: other threads of
   // the test may hold the allocator's lock at that moment.
@@ -91,10 +120,12 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    // Chromium reads commands from fd 3 and writes to fd 4. Both ends move
-    // out of the way first, in case one of them is 3 or 4 already.
+    // Chromium reads commands from fd 3 and writes to fd 4. All three ends
+    // move out of the way first, in case one of them is 3 or 4 already.
     int command = ::fcntl(in[0], F_DUPFD, 10);
     int answer = ::fcntl(out[1], F_DUPFD, 10);
+    // This one must not reach Chromium: its closing is the sign that execve() succeeded.
+    int failed = ::fcntl(started[1], F_DUPFD_CLOEXEC, 10);
     ::dup2(command, 3);
     ::dup2(answer, 4);
     // Chromium's stderr goes to the file that log() reads. If it cannot be opened, the child keeps
@@ -104,8 +135,26 @@
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, 1);
     ::execve(kProgram, argv.data(), envp.data());
+    // Only the number is sent; the parent can allocate and makes the text.
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(failed, &error, sizeof error);
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    giveUp("cannot fork", errno);
+    return;
+  }
+  // The parent's own copy would keep the read in waitForExec() from ending.
+  ::close(started[1]);
+  started[1] = -1;
+  if (const int error = waitForExec(started[0]); error != 0) {
+    // The child is exiting. Once it is reaped, the destructor must not signal its process id.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    giveUp(std::string("cannot start ") + kProgram, error);
+    return;
+  }
+  ::close(started[0]);
   ::close(in[0]);
   ::close(out[1]);
   // With the parent's copies of the child's ends closed, reading reports end of file once no
@@ -179,8 +228,8 @@
   cv_.notify_all();
 }
 
-// Gives the `result` of the answer, or nothing when the write fails, the time runs out, the
-// browser has gone or the answer is an error.
+// Gives the `result` of the answer, or nothing when the browser was never started, the write
+// fails, the time runs out, the browser has gone or the answer is an error.
 std::optional<Json> HeadlessChromium::call(const std::string& method, Json params, std::chrono::milliseconds timeout) {
   if (toChrome_ < 0) return std::nullopt;
   int id;
@@ -272,7 +321,8 @@
 }
 
 std::string HeadlessChromium::log() const {
-  // A file that does not exist reads as an empty string.
+  // When the browser could not be started, the file holds the constructor's reason instead of
+  // Chromium's output. A file that does not exist reads as an empty string.
   std::ifstream in(profile_ / "stderr.txt");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
